When a style lookup misses the cache, the scan over the class rules still does the full class matching for every rule that merely ties with the best one found so far. Most rules name a single class, so ties are the normal case. The precedence order is also hard to read: it is spread over running counters, and it adds up selector levels although only one level is ever matched.

Please rework the selection so that ties cost no matching once a rule is found, and precedence is stated in one place. Answers, caching and scan counts must stay the same.

FindBestClassRule has to find, for one property, the rule with the most classes, then one limited to a widget type, then the one added last. It walks m_classRules from index 0 upwards and keeps three running values: bestClasses, bestTyped and best. A rule is skipped only when it is strictly weaker than the current best. A tie goes on to IsStylePropertySet and Matches, because going forward is the only way the later of two equal rules can replace the earlier.

That makes ties the expensive case. Matches compares strings: for every name in the rule it runs std::find over the component's class list. The built-in rules "opaque", "opaque-50", ":disabled" and ":hover" each name one class and no type, so they all tie with each other. Rules from the game's style sheet probably look much the same. After the first one-class rule matches, every further one-class rule that sets the property is still matched in full.

The second problem is readability. The scan sums numClasses and numTyped over all of rule.levels, as if a selector could have several levels, and then matches only rule.levels.front(). AddStyleSheet asserts levels.size() == 1, so the sum is always over one element. Somebody reading the loop has to work out that the two halves agree, and has to combine the skip condition with the loop direction to recover the precedence order.

Both problems go away if the walk runs from the last rule to the first. The latest rule of any given strength is then met first, so an equal rule met afterwards is always an earlier one and must lose. The condition for considering a rule becomes "strictly stronger than the best so far", and ties are dropped before any string comparison. I do this in a free function, FindStrongestRule, which leaves the member function with sealing, the cache probe, the scan counter and storing the answer.

The order itself becomes a small type. Strength holds the number of class names and whether the selector is limited to a widget type, and IsStronger compares the two fields lexicographically with std::tie. Because there is exactly one level, a bool is enough where numTyped used to count. SelectorOf returns rule.levels.front() and carries a comment about the one-level guarantee, and the assertion in AddStyleSheet gets a comment pointing back at it, so that nobody relaxes the assertion without noticing what depends on it.

I checked that the two directions give the same answer. The forward loop accepts a matching rule whose strength is greater than or equal to the current best, so it ends on the highest index among the strongest matching rules. The backward loop accepts only a strictly greater strength, and it meets the highest index of each strength first, so it ends on the same rule. Whether a rule sets the property and whether it matches do not depend on the direction.

Take a component with the classes "opaque" and "tx", the property backgroundColor, and a rule for "tx" that sets it and is added right after the five built-in rules, at index 5. Today index 0 matches and becomes best with one class. Index 1, "opaque-50", ties, also sets backgroundColor, and is matched in vain. Index 5 ties, matches and wins, so Matches runs at least three times. With the reverse walk, index 5 is tried first and matches with strength {1, false}. The five built-in rules are each one class without a type, so none is stronger and none is matched. The result is 5 both ways, after a single call to Matches.

The case in the function's own comment needs a stronger rule that was added earlier. Let index 5 be {"button", ":hover"} and index 6 be {"button"}, both setting color, for a component with exactly those two classes. Today ":hover" at index 3 matches, index 5 then wins with two classes, and index 6 is skipped because one is less than two. In reverse, index 6 matches with one class, index 5 is stronger and matches, and the one-class rules below it are skipped. The answer is 5 in both directions, so going backwards does not mean simply taking the last match.

The starting state needs care. At present bestClasses starts at -1, so that a rule with no classes, whose count is 0, can still win. With an unsigned count in Strength I cannot start below zero, so the loop applies the strength test only once best differs from kNoRule. A rule with an empty class list then has strength {0, false} and is accepted when nothing has been found yet, and a type-only rule with {0, true} still beats it.

I considered stopping the scan entirely once the best rule names as many classes as the component has and is limited to its type. That would save a few more steps, but it is not safe: a selector that repeats a name counts that name twice and still passes the all_of test, so its count can exceed the component's. The answer for such a selector would change, so I leave the loop running to index 0 and rely on the cheap strength comparison.

Another route would be to keep the rules sorted by strength. GetClassRules promises the order in which rules were added, so sorting m_classRules itself is out, and a separate index would need a new member in the class. The reverse walk needs neither. It does have an unfavourable case: when stronger rules come before weaker ones, it may match a weak rule that the forward loop would have skipped. With many one-class rules, I expect the tie saving to matter more. When no rule matches, both directions test every rule that sets the property.

The cache contract stays put. ++m_numRuleScans remains in the member function and still runs once per cache miss, so NumRuleScans keeps its meaning of lookups that scanned. The sentinel stays -1, now called kNoRule, because GetBestClassRuleValue tests for a negative index. It is still cached, so a property without a rule is not scanned for again, and the key still points at the interned class list.

Matches now takes a MatchTarget, which bundles the class list and the dynamic type as references. It is created for the scan and dropped when the scan returns, so it never outlives the caller's list. The condition is unchanged: the type must be absent or exactly equal, and every named class must be present in any order. I also note at the built-in rules that their order counts, since against each other and against any later untyped one-class rule only the position decides.

A test should pin down what the direction could break: two one-class rules that both match, where the later wins; a two-class rule added before a one-class rule, where the earlier wins; a typed and an untyped rule with equal class counts in both orders, where the typed one wins; and a rule with no classes that answers only when nothing else matches. Repeating a lookup for a property that no rule sets should return null and leave NumRuleScans at one more than before the first lookup.

@@ -3,7 +3,9 @@
  * constructor fills the default record and the basic rules; later rules come through
  * AddStyleSheet, whose returned record the caller fills in. The first lookup seals the store,
  * because answers are cached and a rule added afterwards could make them stale. Different
- * properties of one component may be answered by different rules.
+ * properties of one component may be answered by different rules. A lookup that the cache cannot
+ * answer walks the rules from the last added to the first, so that of equally strong rules the one
+ * that wins is met first and the others need no matching.
  */
 #include "lib/ui/style/stylesheetrep.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace UI {
 
@@ -43,17 +46,69 @@
   return seed ^ (h + 2654435769u + (seed << 6) + (seed >> 2));
 }
 
+// AddStyleSheet accepts selectors of exactly one level, so that level is the whole selector.
+const ClassRule::Level& SelectorOf(const ClassRule& rule) {
+  return rule.levels.front();
+}
+
 bool Contains(const std::vector<ClassRule>& rules, const std::vector<ClassRule::Level>& levels) {
   return std::any_of(rules.begin(), rules.end(), [&](const ClassRule& rule) { return rule.levels == levels; });
 }
 
+// The component side of a match: its class names and its dynamic type. Both are borrowed from the
+// caller of the lookup, so a target must not outlive the scan it is made for.
+struct MatchTarget {
+  const std::vector<std::string>& classes;
+  const std::type_info& widgetType;
+
+  bool HasClass(const std::string& name) const {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+  }
+};
+
 // An empty class list passes the second test for any component, leaving the widget type as the
 // only condition.
-bool Matches(const ClassRule::Level& level, const std::vector<std::string>& classes, const std::type_info& widgetType) {
-  if (level.widgetType != nullptr && *level.widgetType != widgetType) return false;
-  return std::all_of(level.classes.begin(), level.classes.end(), [&](const std::string& name) {
-    return std::find(classes.begin(), classes.end(), name) != classes.end();
-  });
+bool Matches(const ClassRule::Level& selector, const MatchTarget& target) {
+  if (selector.widgetType != nullptr && *selector.widgetType != target.widgetType) return false;
+  return std::all_of(selector.classes.begin(), selector.classes.end(),
+                     [&](const std::string& name) { return target.HasClass(name); });
+}
+
+// The precedence of a selector, apart from its position in the store. It depends on the selector
+// alone, so it can be compared before the costlier matching.
+struct Strength {
+  std::size_t numClasses;
+  bool typed;  // limited to one widget type
+};
+
+Strength StrengthOf(const ClassRule::Level& selector) {
+  return Strength{selector.classes.size(), selector.widgetType != nullptr};
+}
+
+// More classes first; with equally many, a widget type beats none.
+bool IsStronger(const Strength& a, const Strength& b) {
+  return std::tie(a.numClasses, a.typed) > std::tie(b.numClasses, b.typed);
+}
+
+// The answer when no rule applies. Users of the answer test for a negative index.
+constexpr int kNoRule = -1;
+
+// The index of the strongest rule that sets the property and matches the target, the last added
+// among equals, or kNoRule.
+int FindStrongestRule(const std::vector<ClassRule>& rules, int property, const MatchTarget& target) {
+  int best = kNoRule;
+  Strength bestStrength{0, false};
+  for (std::size_t i = rules.size(); i-- > 0;) {
+    const ClassRule::Level& selector = SelectorOf(rules[i]);
+    const Strength strength = StrengthOf(selector);
+    // The rule found so far was added later than this one, so a tie is already decided. Until a
+    // rule is found any strength will do, even that of a rule with no classes and no type.
+    if (best != kNoRule && !IsStronger(strength, bestStrength)) continue;
+    if (!IsStylePropertySet(*rules[i].sheet, property) || !Matches(selector, target)) continue;
+    best = static_cast<int>(i);
+    bestStrength = strength;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
   m_default.frameExtents = MakeInt4(0, 0, 0, 0);
 
   const CVec4f accent = MakeColor(130, 155, 175, 255);
+  // The basic rules name one class and no widget type, so they are equally strong: their order
+  // counts, and any later rule for a single class beats them.
   AddStyleSheet(MakeClassList("opaque")).backgroundColor = MakeColor(0, 0, 0, 255);
   AddStyleSheet(MakeClassList("opaque-50")).backgroundColor = MakeColor(0, 0, 0, 127);
   AddStyleSheet(MakeClassList(":disabled")).color = MakeColor(150, 150, 150, 255);
@@ -94,6 +151,7 @@
 
 StyleSheet& StyleSheetRep::AddStyleSheet(std::vector<ClassRule::Level> levels) {
   VANDRELLE_ASSERT(!m_sealed);
+  // SelectorOf, and with it every scan of the rules, relies on the single level.
   VANDRELLE_ASSERT(levels.size() == 1);
   VANDRELLE_ASSERT(!Contains(m_classRules, levels));
   // Each record has its own allocation, so the returned reference stays valid when the vector
@@ -110,10 +168,11 @@
   return AddStyleSheet(std::vector<ClassRule::Level>{ClassRule::Level(classes, &widgetType)});
 }
 
-// The rule with the most classes wins, then one limited to a widget type, then the one added last.
-// For classes "button" and ":hover", a rule naming both beats a rule naming either; between two
-// one-class rules without a type the later wins. The result is an index into m_classRules, or -1
-// when no matching rule sets the property.
+// Answers from the cache, or scans the rules once and caches the answer. IsStronger and the
+// direction of the walk in FindStrongestRule decide which rule wins: for classes "button" and
+// ":hover", a rule naming both beats a rule naming either; between two one-class rules without a
+// type the later wins. The result is an index into m_classRules, or kNoRule when no matching rule
+// sets the property.
 int StyleSheetRep::FindBestClassRule(int property, const std::vector<std::string>& classes,
                                      const std::type_info& widgetType) const {
   m_sealed = true;
@@ -121,33 +180,12 @@
   if (cached != m_cache.end()) return cached->second;
 
   ++m_numRuleScans;
-  // Starting below zero lets a rule with no classes win when nothing better matches.
-  int bestClasses = -1;
-  int bestTyped = 0;
-  int best = -1;
-  for (std::size_t i = 0; i < m_classRules.size(); ++i) {
-    const ClassRule& rule = m_classRules[i];
-    int numClasses = 0;
-    int numTyped = 0;
-    for (const ClassRule::Level& level : rule.levels) {
-      numClasses += static_cast<int>(level.classes.size());
-      if (level.widgetType != nullptr) ++numTyped;
-    }
-    // Weaker rules are skipped before the costlier matching; a tie goes on, which lets the later
-    // rule replace the earlier.
-    if (numClasses < bestClasses || (numClasses == bestClasses && numTyped < bestTyped)) continue;
-    // The store holds one-level rules only, so the component alone decides the match.
-    if (IsStylePropertySet(*rule.sheet, property) && Matches(rule.levels.front(), classes, widgetType)) {
-      bestClasses = numClasses;
-      bestTyped = numTyped;
-      best = static_cast<int>(i);
-    }
-  }
+  const int best = FindStrongestRule(m_classRules, property, MatchTarget{classes, widgetType});
 
   // The key holds a pointer to the class list, so the cache entry must point at the store's own
   // copy rather than at the caller's list, which may change or go away.
   const std::vector<std::string>& interned = *m_classLists.insert(classes).first;
-  // A result of -1 is cached too, so a property without a rule is not scanned for again.
+  // kNoRule is cached too, so a property without a rule is not scanned for again.
   m_cache.emplace(CacheKey{property, &interned, &widgetType}, best);
   return best;
 }
